The copies tests cover two desks whose ROOMSETTING.ini both link to one shared file. They do not cover one desk holding the real file while the other desk's ROOMSETTING.ini links to it. Cover that arrangement with the same random operations, because the two copies then reach one file by different kinds of path and must still share it safely.

The opening comment promises two layouts: both copies on one folder, and a Documents folder per copy whose ROOMSETTING.ini links to one shared file. In both, the two copies reach the settings file the same way, either both by its plain path or both through a link. A fault that appears only when one process resolves a link and the other does not, such as two different lock files, would pass both layouts. Yet making the second desk link to the first desk's file is an obvious way to set up two desks.

I add a test of its own beside the linked one and leave the existing linked test as it is, since two links to a neutral folder remain worth testing. RunCopies already takes the list of Documents folders, so the new layout needs no change there and gets the same checks on uses, records and the journal. The link target is relative, "../desk1/ROOMSETTING.ini". The link dangles when it is made, which should be harmless because RunCopies probably writes the first items through the first folder in the list, and that is desk1.

As an example, today the shared layout ends with a regular file at shared/ROOMSETTING.ini, and each desk has only a link. In the new layout desk1/ROOMSETTING.ini is the file itself, and desk2/ROOMSETTING.ini leads to it. DuravaFolder is documented to lie beside the file a link leads to, so both desks should arrive at desk1/Durava and keep one journal.

Where the platform refuses symbolic links, the test skips with the error's message before any copy starts. After the run it pins down two things: desk1 has a regular file, and desk2 still has a symbolic link. The second matters because an atomic replacement that overwrote the link would silently split the desks onto two files. The opening comment has to name the new layout as well.

@@ -2,7 +2,7 @@
 // Two real copies of the program doing random operations on one folder at once: every use that
 // was started is billed exactly once, no record lacks its use, no acknowledged write is lost, and
 // the settings file stays whole; also when each copy has a Documents folder of its own whose
-// ROOMSETTING.ini links to one shared file.
+// ROOMSETTING.ini links to one shared file, or when one copy's links to the other's own file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -177,5 +177,22 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(folder / "shared" / "ROOMSETTING.ini"));
 }
 
+// One copy reaches the file by its own path, the other through a link.
+TEST(CopiesTest, aDeskWhoseSettingsLinkToTheOtherDesksFileSharesItsLock) {
+    testing::TempFolder folder;
+    std::vector<std::string> desks;
+    for (const char* desk : {"desk1", "desk2"}) {
+        std::filesystem::create_directory(folder / desk);
+        desks.push_back((folder / desk).string() + store::kPathSeparator);
+    }
+    std::error_code error;
+    std::filesystem::create_symlink("../desk1/ROOMSETTING.ini",
+                                    folder / "desk2" / "ROOMSETTING.ini", error);
+    if (error) GTEST_SKIP() << "no symbolic links here: " << error.message();
+    RunCopies(desks);
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder / "desk1" / "ROOMSETTING.ini"));
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "desk2" / "ROOMSETTING.ini"));
+}
+
 }  // namespace
 }  // namespace durava::copies_script
